The tests hold dot_fixed, whose figures go into CSV and JSON, to two values, while locale_fixed is compared with a whole table of rounding cases. A fault in the full-stop text could reach files that programs read without a test failing. Please check dot_fixed against the same table, in the default locale and in both named locales. Also check the documented limits of precision and digits for both functions, including arguments just outside them, and check that labels without decimals read the same in those locales. Existing checks stay.

The loop over the rounding cases calls locale_fixed and nothing else. dot_fixed appears only in the locale test, with -22.1236 and 1234567.0. Its header describes it as the same text with a full stop whatever the locale, so it owes every result in that table just as the label function does. At present the tests confirm that for very little of it.

This matters because the two functions serve different readers. A person sees a wrong label and may notice it. A wrong figure in CSV or JSON goes into another program, which cannot tell that 123.46 should have been something else. The two functions probably share most of their code, but the tests should not depend on that. If one of them is later rewritten, the other one's checks would not catch a mistake in it.

Take the case 123.456 with precision 5 and 3 digits, whose text is "123.460". Today the loop compares only locale_fixed(123.456, 5, 3) with it, so dot_fixed could return "123.456" and every test here would still pass. Once the loop calls whichever function it is given, dot_fixed(123.456, 5, 3) has to equal "123.460" as well, first in the default locale and then under ja_JP.UTF-8 and de_DE.UTF-8.

The simplest route would be a second EXPECT_EQ inside the loop. That covers the default locale, but there the two functions are expected to give the same text anyway. The promise peculiar to dot_fixed is that the locale does not matter, so the table has to run while a comma locale is set. I therefore turn the body of the rounding test into a function, expect_fixed_cases, which takes the writer as a parameter. The table stays where it is with its indentation, and the original test keeps its name and calls the function with locale_fixed.

The parameter type needs a little care. The label header declares a second locale_fixed with a string_view for the separator, so the bare name is overloaded. A template parameter or auto could not deduce which one is meant. With the alias fixed_writer, defined as std::string(double, int, int), the target type selects the three-argument overload, and dot_fixed matches the same signature. The alias names std::string directly, so I include <string> rather than rely on another header to bring it in.

The header also says that precision is taken in [1, 18] and digits in [0, 18]. I add table cases at those limits. With precision 1 and 3 digits, 0.0625 rounds to one significant digit and is padded to "0.060", and 2.5 is an exact tie that goes away from zero to "3.000". With both arguments at 18, 0.0625 is exactly representable, so its text is "0.062500000000000000", with 18 decimals. I choose values that are exact in binary so that the expected text follows from the contract without any doubt about distant digits.

For arguments outside the limits I compare two calls instead of writing literals: precision 0 and -5 must give the text of precision 1, 19 must give that of 18, and digits of -1 and 19 must give the texts of 0 and 18. This states the rule itself and does not fix the layout of scientific notation for a large value. One of the values is 2^60, or 1152921504606846976, which has 19 integer digits. A precision of 19 that was not brought down to 18 would allow it to be written in full, whereas 18 calls for scientific notation, so the comparison can actually tell the two apart. Likewise, 19 digits taken literally would give 0.1 one decimal too many.

In the locale test the label checks cover only numbers with decimals. I add 2.5 with 0 digits, which must be "3", and NAN, INFINITY and -INFINITY, which must be "NAN", "INF" and "-INF". None of these has a separator, so the same text holds in both locales. I do not run the whole table through locale_fixed there, because its texts have a full stop and the German labels have a comma. Replacing the separator in the expected text would also require a decision about scientific notation in a label, and the header does not say which separator that uses.

Failure messages need some attention now that the same assertion runs for several writers and locales. The loop still reports the value, the precision and the digits, but it does not say which locale is active. SCOPED_TRACE(name) in the locale test supplies that, and a similar trace in the limits test names the writer. All the new checks are EXPECT_EQ, which does not leave the function, so a mismatch still reaches the setlocale call that restores the saved locale.

The two existing dot_fixed checks in the locale test stay, as they are direct and cheap to read. A separate test runs the table through dot_fixed without changing the locale, so a machine that lacks the Japanese or German locale still checks the rounding of the full-stop text. The comment at the top of the file speaks only of label texts, so I extend it to mention the figures written for programs.

@@ -1,9 +1,11 @@
-// Label texts: fixed-point numbers and date-times.
+// Label texts: fixed-point numbers, also as written for programs, and
+// date-times.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "support/cannot_run.h"
 #include "text/label_format.h"
@@ -19,7 +21,13 @@
   const char* text;
 };
 
-TEST(FormatFixed, RoundsToTheCoarserOfPrecisionAndDecimals) {
+// A writer of rounded fixed-point figures: locale_fixed for labels, dot_fixed
+// for programs.
+using fixed_writer = std::string(double, int, int);
+
+// Compares what `write` gives with the text of every rounding case. The texts
+// have a full stop, so locale_fixed passes only in a locale that has one too.
+void expect_fixed_cases(fixed_writer* write) {
   const fixed_case cases[] = {
       {22.1234, 6, 3, "22.123"},
       {-22.1236, 6, 3, "-22.124"},
@@ -34,6 +42,9 @@
       {29.53059, 5, 3, "29.531"},
       {123.456, 5, 3, "123.460"},
       {44.44999, 4, 1, "44.4"},
+      {0.0625, 1, 3, "0.060"},  // the least precision
+      {2.5, 1, 3, "3.000"},
+      {0.0625, 18, 18, "0.062500000000000000"},  // the most of both
       {0.0, 6, 3, "0.000"},
       {0.0004, 6, 3, "0.000"},
       {-0.0004, 6, 3, "0.000"},  // no minus on a written zero
@@ -47,8 +58,32 @@
       {-INFINITY, 6, 3, "-INF"},
   };
   for (const fixed_case& c : cases) {
-    EXPECT_EQ(locale_fixed(c.value, c.precision, c.digits), c.text)
+    EXPECT_EQ(write(c.value, c.precision, c.digits), c.text)
         << c.value << " " << c.precision << "/" << c.digits;
+  }
+}
+
+TEST(FormatFixed, RoundsToTheCoarserOfPrecisionAndDecimals) {
+  expect_fixed_cases(locale_fixed);
+}
+
+TEST(FormatFixed, WritesTextForProgramsByTheSameRules) {
+  expect_fixed_cases(dot_fixed);
+}
+
+TEST(FormatFixed, TakesArgumentsBeyondTheirLimitsAsTheLimits) {
+  fixed_writer* const writers[] = {locale_fixed, dot_fixed};
+  // The last is 2^60: 19 integer digits, one more than the largest precision.
+  const double values[] = {2.5, -0.0625, 0.1, 1152921504606846976.0};
+  for (fixed_writer* write : writers) {
+    SCOPED_TRACE(write == dot_fixed ? "dot_fixed" : "locale_fixed");
+    for (const double value : values) {
+      EXPECT_EQ(write(value, 0, 3), write(value, 1, 3)) << value;
+      EXPECT_EQ(write(value, -5, 3), write(value, 1, 3)) << value;
+      EXPECT_EQ(write(value, 19, 3), write(value, 18, 3)) << value;
+      EXPECT_EQ(write(value, 6, -1), write(value, 6, 0)) << value;
+      EXPECT_EQ(write(value, 6, 19), write(value, 6, 18)) << value;
+    }
   }
 }
 
@@ -62,9 +97,16 @@
     const std::string expected = std::string(name) == "de_DE.UTF-8" ? "-22,124" : "-22.124";
     EXPECT_EQ(locale_fixed(-22.1236, 6, 3), expected) << name;
     EXPECT_EQ(locale_fixed(0.0625, 6, 3), expected == "-22,124" ? "0,063" : "0.063");
+    // A label without decimals has no separator in any locale.
+    EXPECT_EQ(locale_fixed(2.5, 4, 0), "3") << name;
+    EXPECT_EQ(locale_fixed(NAN, 6, 3), "NAN") << name;
+    EXPECT_EQ(locale_fixed(INFINITY, 6, 3), "INF") << name;
+    EXPECT_EQ(locale_fixed(-INFINITY, 6, 3), "-INF") << name;
     // Text for programs asks for its separator whatever the locale.
     EXPECT_EQ(dot_fixed(-22.1236, 6, 3), "-22.124") << name;
     EXPECT_EQ(dot_fixed(1234567.0, 6, 3), "1.23457E6") << name;
+    SCOPED_TRACE(name);
+    expect_fixed_cases(dot_fixed);
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
